When a transfer goes into an account in another currency, the form takes two amounts but says nothing about how they relate, so a slipped digit in either one is easy to miss. Hovering over the second amount should show the exchange rate that the two amounts imply, kept current as either amount changes, and no rate while either amount is zero.

The form creates `m_transferAmountField` as a bare `SmartAmountField` with an object name, and at that point nothing relates its value to the main amount. The two numbers are in different currencies, so they cannot be compared by eye the way two equal amounts can. A user who types 920.00 instead of 92.00 gets no hint there that the figure is ten times too large. The rate implied by the pair is the one number that exposes such a slip, and both amounts and both currencies are already at hand in the dialog.

I want to show the rate as the tooltip of the second field. A separate label would be easier to notice, but it would need its own form row that appears and disappears with the transfer amount. A warning on OK would need some idea of a plausible rate, and the program probably has no source for one. The tooltip only informs: it stores nothing and blocks nothing.

The calculation belongs in a small free function beside `magnitude`. It has to convert minor units to whole units with `currencyScale` first, because yen have no cents and a ratio of raw minor units would be off by a factor of 100. It also picks the direction that gives a rate of at least 1. Quoted the other way, a yen rate would be about 0.0067, and four decimals would throw most of it away. With 100.00 USD and 92.00 EUR the field has no rate tooltip today; it will read "1 EUR = 1.0870 USD". With 100.00 USD and 14985 JPY it will read "1 USD = 149.8500 JPY". The mistyped 920.00 EUR gives "1 USD = 9.2000 EUR", which looks wrong at once.

If either amount is zero there is no rate, and the function returns an empty string, which clears the tooltip and also avoids a division by zero. The main field can hold a negative number for a moment, since a typed minus means the other direction, so I take magnitudes of both values. The text consists of currency codes and a number, so I leave it out of translation. `QString::number` writes a point as the decimal mark whatever the locale, which matches the English style that `formatMoney` uses.

The tooltip has to follow both fields, so one lambda is connected to `valueChanged` of each. It reads the second currency from the field itself through `currency()`, so it needs no separate record of the chosen account. Switching to an account in a third currency probably resets the field's value, which would refresh or clear the text as well; that order of calls still has to be checked. A test should pin the two example texts, the refresh after a change to either amount, and the empty tooltip once one of them goes back to zero.

@@ -32,6 +32,23 @@
 namespace {
 
 qint64 magnitude(qint64 amount) { return amount < 0 ? -amount : amount; }
+
+// The exchange rate that the two amounts of a transfer imply, such as
+// "1 EUR = 1.0870 USD". It is told in the direction that makes it at least
+// 1, so that four decimals say enough for yen too. Empty while either
+// amount is zero.
+QString impliedRateText(qint64 amount, Currency currency, qint64 otherAmount, Currency otherCurrency)
+{
+    if (amount == 0 || otherAmount == 0)
+        return {};
+    const double here = double(magnitude(amount)) / double(currencyScale(currency));
+    const double there = double(magnitude(otherAmount)) / double(currencyScale(otherCurrency));
+    const bool fromHere = there >= here;
+    const double rate = fromHere ? there / here : here / there;
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(currencyToString(fromHere ? currency : otherCurrency), QString::number(rate, 'f', 4),
+             currencyToString(fromHere ? otherCurrency : currency));
+}
 
 } // namespace
 
@@ -222,6 +239,15 @@
     m_transferAmountLabel->setTextFormat(Qt::PlainText);
     m_transferAmountField = new SmartAmountField(this);
     m_transferAmountField->setObjectName(QStringLiteral("transferAmountField"));
+    // Two amounts in different currencies cannot be compared by eye; the
+    // rate between them shows a slipped digit in either.
+    const auto showImpliedRate = [this] {
+        m_transferAmountField->setToolTip(
+            impliedRateText(m_amount->field()->minorUnits(), m_currency,
+                            m_transferAmountField->minorUnits(), m_transferAmountField->currency()));
+    };
+    connect(m_amount->field(), &SmartAmountField::valueChanged, this, showImpliedRate);
+    connect(m_transferAmountField, &SmartAmountField::valueChanged, this, showImpliedRate);
 
     m_clearedCheck = new QCheckBox(tr("C&leared"), this);
     m_clearedCheck->setObjectName(QStringLiteral("clearedCheck"));
